The sequence reader's fuzz target shifts one input in eight behind blanks so that it straddles the reader's first block read. For an input shorter than 4096 bytes, the blanks make the file end exactly where that block ends, so nothing straddles. Most inputs are that short, so a number split between two reads goes almost untested. Shifted inputs should have the block end at varied places, often inside a number, repeatably for the same input. Keep the unshifted reading too, check the reported file size on shifted ones, and have a fault say how many blanks were in front.

The target builds the file in `text`. When `size % 8 == 0`, it first assigns `kRefill - size % 4096` blanks and then appends the input. `kRefill` is 1 << 20, or 1048576 bytes, and the comment at the top says the aim is to straddle the reader's first block read. The arithmetic only does that for some sizes.

For any size below 4096, `size % 4096` is simply `size`. The blanks then number `kRefill - size`, and the whole file is exactly `kRefill` bytes long. The input's last byte is the last byte of the block, and nothing is left for a second block. An input of exactly 4096 bytes goes to the other extreme: the remainder is zero, so 1048576 blanks fill the block and the input starts right after it. Only larger sizes that are not multiples of 4096 get a real split.

Take the 24-byte input `2 0 -17 5\n2 1 30000 123\n`, with each `\n` standing for one newline. Today it goes behind 1048552 blanks and the file is 1048576 bytes long. If the reader mishandled a number that starts in one block and finishes in the next, this input would not show it. A 5000-byte input does split, because 5000 % 4096 is 904, but always after byte 904, whatever the bytes there are.

The case that matters is a token divided by the block end: a sign separated from its digits, or digits separated from each other. I want the cut chosen by looking at the input instead of by its length. `choose_cut` sorts the possible positions into two lists: those with a nonblank byte on both sides, and those that touch a blank. The start of the input belongs to the second list, since blanks precede it.

The cases that today's arithmetic reaches are still worth having. A file that ends exactly with the block tests end-of-file handling, and an input that begins a fresh block tests another edge. So one hash value in four puts the cut at the end of the input, one in four picks a position beside a blank, and the other two pick a position inside a token. If no token is longer than one byte, the in-token list is empty and the cut falls beside a blank instead.

The choice must be repeatable, because a saved crashing input has to crash again when it is replayed. That rules out a random generator with its own state. I could take the position from a leading byte of the input, but then the rest of the file would no longer be the input itself, and the meaning of any saved inputs would change. A hash of the contents avoids both problems. FNV-1a is a few lines of standard arithmetic, and its unsigned wraparound is well defined. I use the top two bits for the kind of cut and the remainder for the position within the list.

For the 24-byte example, the in-token positions are 5, 6, 15, 16, 17, 18, 21 and 22. If the hash selects 6, there are 1048570 blanks, the first block ends after `-1`, and the `7` opens the next one. The file is then 1048594 bytes long, so there really is a second block to read. I do not work the hash out here; what matters is that each of these cuts is possible and that the same input always gets the same one.

I also want the unshifted input read in every case. At the moment an input whose size is a multiple of eight is read only behind the blanks. If that reading fails, nothing says whether the contents or the block end caused it. Reading the plain file first settles this: a fault that appears only in the second reading points at the shift. The extra cost is one short file for one input in eight, which is small beside scanning a mebibyte of blanks.

Two readings per input mean the body that writes, reads and compares should become a function, `check_reading`, which takes the input and the number of blanks. The comparisons themselves stay as they are. The early return after a refusal becomes a plain `return` from that function, so a refused unshifted input still goes on to its shifted reading. That is right, because a refusal should not depend on where the block ends either.

With two readings, a bare message such as "a symbol is wrong" no longer tells enough. `reading_fault` adds the number of blanks to the text when there are any and passes the result on to `fuzz::fault`. For an unshifted reading the text stays exactly as it is now. Since the error stream is switched back right after the guarded run, the message goes to the real stream and not into `messages`.

Comparing records leaves one gap. A reader that dropped or repeated a blank at a block end would probably still produce the same records. `load_str` can fill a `text_digest`, whose `size` is documented as the file's size, so comparing it with `text.size()` checks the count of bytes across both blocks. I ask for the digest only on shifted readings, which keeps the call without one exercised on every input. I leave the checksum alone, because the header does not state how it is computed and I have nothing independent to compare it with.

The edges need some care. An empty input has no positions to choose from, so the cut is zero and the file is one full block of blanks, which is what an empty input gives today. Subtracting the cut from `kRefill` would wrap for an input larger than a block, so only inputs of at most `kRefill` bytes are shifted. A larger one runs past the first block without help. At exactly `kRefill` bytes with the cut at the end, there are no blanks and the plain file is simply read again, which is harmless.

One assumption remains: that `kRefill` matches the block size the reader really uses. The comment at the top implies that it does, and I will state it beside the constant, but it still has to be checked against the reader. If the two ever drift apart, the target would stay correct but would lose its aim again without any sign of it.

What the target has to pin down is that records, refusals, warnings and the reported size do not depend on where the first block ends. The comment at the top must change as well, since it currently promises a straddle that short inputs never get. It should describe the second reading and where its block end falls, and still explain why shifted inputs are kept rare.

@@ -1,8 +1,10 @@
 // Fuzz target: the training-sequence reader on arbitrary file contents,
 // checked against a plain reading of the same format: the records, the
-// refusals and the warnings. One input in eight is shifted behind blanks
-// so that it straddles the reader's first block read; scanning the blanks
-// is most of the time of such an input, so they are kept rare.
+// refusals and the warnings. One input in eight is read a second time
+// behind blanks, as many as put the end of the reader's first block read at
+// a place chosen from the contents: inside a token, beside a blank or at
+// the end of the input. Scanning the blanks is most of the time of such an
+// input, so they are kept rare.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 
 std::string sequence_path;
 
+// The size of the reader's first block read; the shifted inputs are placed
+// by it, so it has to follow the reader's.
 constexpr std::size_t kRefill = std::size_t{1} << 20;
 
 struct plain_record {
@@ -180,6 +184,46 @@
   return true;
 }
 
+// A number drawn from the contents (FNV-1a): the same input gives the same
+// one in every run, and inputs of one size give different ones.
+std::uint64_t content_hash(const std::string& input) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// How many bytes of `input` go into the first block when it is shifted. Of
+// four hashes, one ends the block with the input, one ends it beside a
+// blank and two end it inside a token, if any token has two bytes.
+std::size_t choose_cut(const std::string& input) {
+  const std::uint64_t hash = content_hash(input);
+  const std::uint64_t kind = hash >> 62;
+  if (kind == 0 || input.empty()) return input.size();
+  std::vector<std::size_t> in_token;
+  std::vector<std::size_t> at_blank;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    // The input itself comes after blanks.
+    const bool after_blank =
+        at == 0 || plain_reader::is_space(static_cast<unsigned char>(input[at - 1]));
+    const bool before_blank = plain_reader::is_space(static_cast<unsigned char>(input[at]));
+    (after_blank || before_blank ? at_blank : in_token).push_back(at);
+  }
+  const std::vector<std::size_t>& cuts = kind == 1 || in_token.empty() ? at_blank : in_token;
+  return cuts[hash % cuts.size()];
+}
+
+// Aborts with `what`, and with the number of blanks before the input when
+// the reading was of a shifted one.
+[[noreturn]] void reading_fault(const std::string& what, std::size_t blanks) {
+  if (blanks == 0) fuzz::fault(what.c_str());
+  const std::string shifted =
+      what + " (with " + std::to_string(blanks) + " blanks before the input)";
+  fuzz::fault(shifted.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,19 +232,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text;
-  if (size % 8 == 0) text.assign(kRefill - size % 4096, ' ');
-  text.append(reinterpret_cast<const char*>(data), size);
+// Reads `input` behind `blanks` blanks with the reader and plainly, and
+// compares the two. A shifted reading also asks for the digest: its size
+// tells of blanks lost or read twice, which the records do not.
+static void check_reading(const std::string& input, std::size_t blanks) {
+  const std::string text = std::string(blanks, ' ') + input;
   fuzz::write_bytes(sequence_path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
   sequence* records = nullptr;
   int count = -1;
   int max_class = -2;
+  text_digest digest;
+  text_digest* const wanted_digest = blanks > 0 ? &digest : nullptr;
   message_buffer messages;
   std::streambuf* const saved = std::cerr.rdbuf(&messages);
-  const fuzz::outcome result =
-      fuzz::guarded_run([&] { count = load_str(sequence_path.c_str(), &records, &max_class); });
+  const fuzz::outcome result = fuzz::guarded_run(
+      [&] { count = load_str(sequence_path.c_str(), &records, &max_class, wanted_digest); });
   std::cerr.rdbuf(saved);
 
   std::vector<plain_record> expected;
@@ -208,28 +255,42 @@
   plain_warnings warnings;
   const bool readable = read_plainly(text, expected, largest, warnings);
   if (result.exited) {
-    if (readable) fuzz::fault("a readable file was refused");
-    return 0;
-  }
-  if (!readable) fuzz::fault("an unreadable file was accepted");
-  if (records == nullptr) fuzz::fault("no record array");
-  if (count != static_cast<int>(expected.size())) fuzz::fault("the record count is wrong");
-  if (max_class != largest) fuzz::fault("the largest class label is wrong");
+    if (readable) reading_fault("a readable file was refused", blanks);
+    return;
+  }
+  if (!readable) reading_fault("an unreadable file was accepted", blanks);
+  if (records == nullptr) reading_fault("no record array", blanks);
+  if (count != static_cast<int>(expected.size())) {
+    reading_fault("the record count is wrong", blanks);
+  }
+  if (max_class != largest) reading_fault("the largest class label is wrong", blanks);
+  if (wanted_digest != nullptr && digest.size != text.size()) {
+    reading_fault("the file's size is wrong", blanks);
+  }
   std::string expected_messages = warnings.text();
   for (std::size_t at; (at = expected_messages.find("<s>")) != std::string::npos;) {
     expected_messages.replace(at, 3, sequence_path);
   }
-  if (messages.text() != expected_messages) fuzz::fault("the warnings are wrong");
+  if (messages.text() != expected_messages) reading_fault("the warnings are wrong", blanks);
   for (int r = 0; r < count; ++r) {
     const sequence& got = records[r];
     const plain_record& want = expected[r];
     if (got.length != want.length || got.class_id != want.class_id) {
-      fuzz::fault("a record's length or label is wrong");
+      reading_fault("a record's length or label is wrong", blanks);
     }
     for (std::size_t k = 0; k < want.symbols.size(); ++k) {
-      if (got.symbols[k] != want.symbols[k]) fuzz::fault("a symbol is wrong");
+      if (got.symbols[k] != want.symbols[k]) reading_fault("a symbol is wrong", blanks);
     }
   }
   std::free(records);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Unshifted first: a fault of the shifted reading alone is then one of
+  // the block's end and not of the contents.
+  check_reading(input, 0);
+  // An input larger than a block runs past the first one by itself.
+  if (size % 8 == 0 && size <= kRefill) check_reading(input, kRefill - choose_cut(input));
   return 0;
 }
